A mailto link can name its recipients in the query alone, as "mailto:?to=..." with other fields beside it. RFC 6068 gives such a link the same meaning as one with the addresses right after the scheme. Today the script form refuses it, saying that there is no address before the query, so the link keeps its readable address. Please accept an href with nothing before the query when its "to" fields hold addresses, and treat those as the link's addresses. Its other fields and its fragment must survive in order. Hrefs that already have something before the query should read as they do now.

ReadMailtoHref cuts the cleaned href after "mailto:" and looks for the first "?" or "#". Whatever stands before that position is percent-decoded into addresses, and an empty result ends the function at once with "no address before the query: the code needs one". The query itself is never examined for recipients, so an href that puts its address in a "to" field is refused although it names a perfectly ordinary one.

That refusal has a cost. Anchor.cpp returns the string from ReadMailtoHref directly, so a reason here most likely means that the anchor is listed and left as it was, with the address still readable in the page. RFC 6068 treats the "to" field and the part before the query as two spellings of the same thing, so the link can be carried. Only the reading of it is too narrow.

Take `mailto:?to=X&subject=Hi`, where X stands for one plain address. At present rest is `?to=X&subject=Hi`, tailStart is 0, addresses is empty and the reason comes back. With the new reading, the "to" field is taken out of the query, addresses becomes X and the tail becomes `?subject=Hi`. The link that results is the equivalent `mailto:X?subject=Hi`, which is the shape that MailtoHref already describes with its two members.

The other obvious way is to relax the empty check and let the whole query through as the tail, with addresses left empty. I reject that, because MailtoHref promises one address or several joined by commas, and the code that uses it probably relies on having at least one. Moving the value in front of the query keeps that promise and needs no new member, so neither the struct nor its users have to change.

The fields must be split before anything is decoded. An encoded "&" inside a subject would otherwise turn into a separator, and an encoded "#" would look like the start of a fragment. So TakeToFields works on the raw tail, cuts it at the first "#", walks the query from "&" to "&", and decodes only the name it compares and the values it takes. The remaining fields are copied byte for byte and then go through TailAsUrl, as the tail does now.

Header names in a mailto query are case-insensitive and may themselves be percent-encoded, so IsToField decodes the name and compares it with ascii::EqualsNoCase. For `mailto:?cc=Y&TO=X#top` the present lines again return the reason about the missing address. The new lines give X as the addresses and `?cc=Y#top` as the tail, so the copy recipient and the fragment both stay where they were.

A query may repeat the field. I join the values with commas, because all of them are recipients and a comma is already the separator in addresses. An empty value is skipped, so `?to=&to=X` gives just X and no stray comma. If every "to" field is empty, or there is none at all, as in `mailto:?subject=Hi`, TakeToFields returns an empty string and the existing reason still applies word for word. A tail that starts with "#" has no query, so it gives nothing either.

When the "to" field is the only field, nothing is left to follow a "?", and the tail should be empty. Building the remaining query with "?" before its first field and "&" before each later one gives this without a special case. It also keeps empty fields between two ampersands as they were written, which matters because I do not want to normalise a query that I only mean to take one header from.

I call TakeToFields only when nothing stands before the query. An href with an address in both places is readable today, with its "to" field kept in the tail, and folding that field in would change a result that callers already get. The fallback therefore sits directly between the decoding and the empty check, and the other path sees the same addresses and the same tail as before. Clamping tailStart to rest.size() lets the tail be an ordinary string that is empty when there is no "?" or "#", and TailAsUrl turns an empty input into an empty output.

The taken values must meet the same limits as any other address. Because they are placed in addresses before the comma count, they fall under kMaxHrefAddresses, and the per-address checks that follow should apply to them unchanged. The byte rules explained above CarriedInAddress fit too: a decoded "?" or "#" would end the address part once the value stands in front of the query. I add a sentence there so that the reason is clear for both sources. The header's comment on ReadMailtoHref speaks only of the addresses before "?" or "#", which stays true for those, so I leave it alone.

Tests should pin down the two examples above, a single "to" field that leaves an empty tail, a repeated field, and an empty one. They should also hold that a query without a "to" field still returns the same reason, that a "to" value with a byte the code cannot carry is still refused, and that an href with an address before the query keeps its "to" field in the tail. An encoded "&" in a subject beside a "to" field deserves a case as well, since it would catch any decoding done too early.

@@ -1,4 +1,5 @@
 // Takes a mailto href apart into its addresses and its tail, the way a browser's URL parser and a mail program read it.
+// Where none stands before the query, the addresses of its "to" fields are taken.
 #include "Href.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // Bytes an address may hold in the code: printable ASCII but for blanks,
 // quotes, "<", ">", "&" and the backtick, which would end or change the
 // attribute the script writes; "%", which a mail program would decode
-// once more; "?" and "#", which end the address part.
+// once more; "?" and "#", which end the address part. The same holds for
+// an address from a "to" field, since the code writes it before the query.
 bool CarriedInAddress(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b <= ' ' || b >= 127) return false;
@@ -53,6 +55,45 @@
         default:
             return true;
     }
+}
+
+// True when a field of the query ("name=value") is the header "to": in any
+// letter case, its name percent-encoded or not.
+bool IsToField(std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    return ascii::EqualsNoCase(PercentDecoded(field.substr(0, equals)), "to");
+}
+
+// Takes the "to" fields out of the query that `tail` starts with and returns
+// their values, percent-decoded and joined by commas; empty when they hold
+// nothing. The other fields and the fragment stay in `tail` byte for byte
+// and in their order; its "?" goes when no field is left.
+std::string TakeToFields(std::string* tail) {
+    if (tail->empty() || tail->front() != '?') return std::string();
+    // Split before decoding: an encoded "&" or "#" belongs to its value.
+    const size_t queryEnd = std::min(tail->find('#'), tail->size());
+    const std::string_view query = std::string_view(*tail).substr(1, queryEnd - 1);
+    std::string addresses;
+    std::string others;
+    size_t from = 0;
+    while (from <= query.size()) {
+        const size_t end = std::min(query.find('&', from), query.size());
+        const std::string_view field = query.substr(from, end - from);
+        if (IsToField(field)) {
+            const std::string value = PercentDecoded(field.substr(field.find('=') + 1));
+            if (!value.empty()) {
+                if (!addresses.empty()) addresses.push_back(',');
+                addresses += value;
+            }
+        } else {
+            others.push_back(others.empty() ? '?' : '&');
+            others += field;
+        }
+        from = end + 1;
+    }
+    tail->replace(0, queryEnd, others);
+    return addresses;
 }
 
 // The tail with what the URL parser percent-encodes in a query or fragment
@@ -80,8 +121,13 @@
 std::string ReadMailtoHref(std::string_view decodedHref, MailtoHref* href) {
     const std::string cleaned = Cleaned(decodedHref);
     const std::string_view rest = std::string_view(cleaned).substr(7);  // after "mailto:"
-    const size_t tailStart = rest.find_first_of("?#");
-    const std::string addresses = PercentDecoded(rest.substr(0, tailStart));
+    const size_t tailStart = std::min(rest.find_first_of("?#"), rest.size());
+    std::string addresses = PercentDecoded(rest.substr(0, tailStart));
+    std::string tail(rest.substr(tailStart));
+    // RFC 6068 gives "mailto:?to=X" the meaning of "mailto:X", which is the
+    // form that the code writes. With an address before the query, a "to"
+    // field stays in the tail like any other.
+    if (addresses.empty()) addresses = TakeToFields(&tail);
     if (addresses.empty()) return "no address before the query: the code needs one";
     if (static_cast<size_t>(std::count(addresses.begin(), addresses.end(), ',')) >= kMaxHrefAddresses) {
         return "more than " + std::to_string(kMaxHrefAddresses) + " addresses in its href";
@@ -103,7 +149,7 @@
         from = comma + 1;
     }
     href->addresses = addresses;
-    href->tail = tailStart == std::string_view::npos ? std::string() : TailAsUrl(rest.substr(tailStart));
+    href->tail = TailAsUrl(tail);
     return std::string();
 }
 
